The test of a dial that a modem station cannot place tries one network address, the stand-in site's, which is a dotted address with a port. Addresses without a port and host names are not tried there, though a modem line would misdial the digits in them just the same. Please have the test cover a dotted address and a host name, both with and without a port. For each, the kit must hear a system error, the operator's notice must name the target that was dialled, and no call may be under way. The empty number must stay covered.

The modem test currently builds one dial record by hand, with `site.address()` at offset 2, and waits for `kAfterDisconnect`. It then checks that the reason is `kSystemError` and that the last notice holds both the address and the words "network address". After that it zeroes the record, sends it again and expects the same reason. The only network address it tries is therefore a dotted one with a port.

That leaves a gap, because the station recognises more than one form. The comment on `NamesNetworkAddress` in the station's header lists "host:port", a dotted IPv4 address, and a host name with a dot and a letter. If the recognition came to depend on the colon, for example, the present test would still pass while a bare dotted address went to the modem as digits. That is the misdial the test's own comment says never happens.

I cover four targets: the site's address without its port, the full address, `nowhere.invalid` and `nowhere.invalid:4601`. I take the first from `site.address()` by cutting at the colon, so the loopback address is not spelled out a second time. The two host names suit the purpose because `.invalid` is reserved and resolves to nothing. Even a program that wrongly tried the network would reach no real station through them.

The order of the targets matters. `LastNotice()` returns the latest notice, and the text of a bare address is contained in the same address with a port. If the longer form went first, its leftover notice would satisfy the search for the shorter one, and a missing second notice would go unseen. With the bare form first, each search string is absent from the notice before it, provided that notice names only its own target. I put that reason in a comment, since the order would otherwise look arbitrary.

Each dial also needs a fresh notification. `heard` returns the first notification with a given code, so an old `kAfterDisconnect` would answer for the next dial at once. The present test clears `kit.received` by hand between its two dials. With five dials I would rather have one helper on `KitOnProgram` that waits, checks the reason, checks the connection and then clears the list. The wait is an `ASSERT_TRUE`, because the next line dereferences what `heard` returns. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a dial that is never reported stops the test instead of confusing the dials after it.

The helper expects `IsConnecting()` to be false, which today is checked after the address but not after the empty number. It also expects `IsConnected()` to be false. Both follow from a call that did not start, and the header says `Call` returns false when a network address is given to the modem line. The check that the site never logged an operator in stays at the end, so it now covers the whole sequence of dials.

The records can come from the existing `dial` helper, which writes the same offsets as the hand-built one. The one obstacle is the empty case, which sends a record with no user and no password, while `dial` always fills in "opérateur" and "secret". I make the login two parameters that default to those values. Calls that pass only a target then send the same bytes as before, and `dial("", "", "")` gives the all-zero record, because `setText` copies just the terminating zero of an empty string.

One input does change: the refused address used to be sent with the user "operator" and is now sent with "opérateur". I accept this because the refusal concerns the number and the line, and the login should play no part in it. Keeping a second spelling of the login in this test would only suggest that it matters. I considered a separate test for the host names, but each test starts its own site and program, and the refusals can follow one another in a single program just as the empty number already follows the address.

Taking `nowhere.invalid` as an example, the present test never sends it, so a program that handed it to the modem would pass. In the new loop the dial must be answered with 0, the kit must hear `kAfterDisconnect` with the value 4, and the notice must contain "nowhere.invalid" and "network address". For the empty number the request bytes and the expected reason 4 are the same as today, with the two connection checks added.

The opening comment of the file and the comment above the test describe this behaviour, so I extend both to name the forms covered. I make no claim about the wording of the notice for an empty number, since the present test does not check it either. `SCOPED_TRACE` carries the target, so a failure says which form was misread.

@@ -2,7 +2,8 @@
 // channel sets a remote property of the program connected to the stand-in
 // site (another process, on loopback) and reads it back at once; a serial-out
 // write's acknowledgement carries the write's data index; a dial that the
-// station's line cannot place is told to the kit as a failed call; a window
+// station's line cannot place, be it to an address or to a host name, is told
+// to the kit as a failed call; a window
 // of the recorder's own that the kit names to host the video is never one
 // that hosting takes away; the end of a call reads as a sentence; a relay
 // switched on stays on when the call is made again.
@@ -79,13 +80,14 @@
             },
             std::chrono::seconds(60));
     }
-    // Kit remote action 0: dial `target`.
-    LRESULT dial(const std::string& target) {
+    // Kit remote action 0: dial `target` with the login given.
+    LRESULT dial(const std::string& target, const std::string& user = "opérateur",
+                 const std::string& password = "secret") {
         std::vector<BYTE> p(kTessPayloadBytes, 0);
         set16(p, 0, 0);
         setText(p, 2, target);
-        setText(p, 52, "opérateur");
-        setText(p, 82, "secret");
+        setText(p, 52, user);
+        setText(p, 82, password);
         return kit.request(kRemoteAction, p);
     }
     // Kit remote action 1: hang up.
@@ -93,6 +95,16 @@
         std::vector<BYTE> p(kTessPayloadBytes, 0);
         set16(p, 0, 1);
         return kit.request(kRemoteAction, p);
+    }
+    // The dial just made is told to the kit as a call that could not start,
+    // and none is under way. What the kit heard is then forgotten, so that
+    // the next dial is answered by a notification of its own.
+    void expectFailedCallTold() {
+        ASSERT_TRUE(pumpUntil([&] { return kit.heard(kAfterDisconnect) != nullptr; }));
+        EXPECT_EQ(at16(kit.heard(kAfterDisconnect)->payload, 0), kSystemError);
+        EXPECT_FALSE(frame->Connection()->IsConnecting());
+        EXPECT_FALSE(frame->Connection()->IsConnected());
+        kit.received.clear();
     }
     // A remote property: set with the fields `fill` writes, or read.
     LRESULT set(WORD property, const std::function<void(std::vector<BYTE>&)>& fill) {
@@ -199,30 +211,30 @@
 }
 
 // A station whose line is the modem's never dials a network address as
-// digits: the kit hears at once that the call failed, as a system error and
+// digits, be it a dotted address or a host name, with a port or without:
+// the kit hears at once that the call failed, as a system error and
 // not as a call that ended normally, and the operator reads why.
 TEST(KitAnswers, ADialTheLineCannotPlaceIsToldAsAFailedCall) {
     LoggedSite site("--no-video --cameras 4");
     ASSERT_TRUE(site.valid()) << site.log();
     KitOnProgram program({"/NOSPLASH", "/M", "/U75"});
     ASSERT_TRUE(program.frame->Station().CallsThroughModem());
-    std::vector<BYTE> p(kTessPayloadBytes, 0);
-    set16(p, 0, 0);  // Dial
-    setText(p, 2, site.address());
-    setText(p, 52, "operator");
-    setText(p, 82, "secret");
-    ASSERT_EQ(program.kit.request(kRemoteAction, p), 0);
-    ASSERT_TRUE(pumpUntil([&] { return program.kit.heard(kAfterDisconnect) != nullptr; }));
-    EXPECT_EQ(at16(program.kit.heard(kAfterDisconnect)->payload, 0), kSystemError);
-    EXPECT_NE(program.frame->LastNotice().find(site.address()), std::string::npos) << program.frame->LastNotice();
-    EXPECT_NE(program.frame->LastNotice().find("network address"), std::string::npos) << program.frame->LastNotice();
-    EXPECT_FALSE(program.frame->Connection()->IsConnecting());
+    // Each form without its port goes first: the notice of the form with the
+    // port holds it too, and would pass for a notice of its own.
+    const std::string address = site.address();
+    const std::string targets[] = {address.substr(0, address.find(':')), address, "nowhere.invalid",
+                                   "nowhere.invalid:4601"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(program.dial(target), 0);
+        ASSERT_NO_FATAL_FAILURE(program.expectFailedCallTold());
+        const std::string notice = program.frame->LastNotice();
+        EXPECT_NE(notice.find(target), std::string::npos) << notice;
+        EXPECT_NE(notice.find("network address"), std::string::npos) << notice;
+    }
     // An empty number is no call either.
-    program.kit.received.clear();
-    p.assign(kTessPayloadBytes, 0);
-    ASSERT_EQ(program.kit.request(kRemoteAction, p), 0);
-    ASSERT_TRUE(pumpUntil([&] { return program.kit.heard(kAfterDisconnect) != nullptr; }));
-    EXPECT_EQ(at16(program.kit.heard(kAfterDisconnect)->payload, 0), kSystemError);
+    ASSERT_EQ(program.dial("", "", ""), 0);
+    ASSERT_NO_FATAL_FAILURE(program.expectFailedCallTold());
     EXPECT_FALSE(site.said("operator logged in")) << site.log();
 }
 
